The match graph plots one side's possession only as a smoothed line. That line trails the real share and can stop a few percent short of it, so nobody can read from the screen how much of the play each team had. Show the real average possession of both teams for each half, for extra time when minutes beyond 90 are recorded, and for the whole match. Mark where a new period starts on the plot, and show the displayed side's average level in each period alongside its line. Hiding possession should hide those levels too.

The only possession figure on this screen is the output of `MatchGraph_Series`, and that output is smoothed. The first value is taken as it is, and each later one moves a fifth of the way towards the recorded share, truncated toward zero. That makes a calm line, but it is a poor source for the question most people ask after a match, which is how much of the play each side had.

The truncation matters more than the lag. Once the line is within four percent of the recorded share, a fifth of the difference truncates to 0 and the line stops moving. The comment beside the smoothing already gives the case: from 44 toward 40 the value stays at 44. So even a long steady spell can be plotted a few percent away from what was recorded.

A concrete input shows it. Take 90 recorded minutes, the first at 60 and the rest at 40. The present line goes 60, 56, 53, 51, 49, 48 and so on down to 44, and stays there. For the second side the mirrored values start at 40 and settle at 56. The recorded shares are 40 and 60 for almost the whole match, and nothing on the screen says so.

I don't want to change the smoothing to repair this. `MatchGraph_Series` is a public function with a documented rule, and the tests call it directly, so its results must stay as they are. The line is also fine as a picture of how play moved. What is missing is a separate figure taken from the unsmoothed bytes, so I average those and show the result next to the line.

The averages need a split that means something to a reader. I use 45, 90 and `kGraphMinutes` as period ends, which gives two halves and extra time, and I add the whole match as a last span. The index into the per-minute bytes is probably the match minute, since the graph already labels its axis that way. A series of 95 values therefore gets a third span, 90-95. The heading prints the actual first and end minutes, so such a short span is not presented as a full period of extra time.

The number of minutes read drives the split. The end marker is honoured only from index 85 on, so at least 85 values are always read. The first half is then complete, the second holds at least 40 minutes, and the division in `AverageSpan` never sees an empty span. A series that ends at 85 gives 0-45 and 45-85. At exactly 90 the third period would be empty, so the loop stops before it and no blank column appears.

Both the smoothing and the averages have to treat large bytes in the same way: a value above 100 counts as 100, and that includes a 255 found before index 85. I move that clamp into `FirstSideShare` and call it from both places. The mirroring for the second side stays where it is in `MatchGraph_Series`, so its output does not change.

Rounding needs some care because the two teams appear one above the other. If each side were rounded separately, an exact half would push both up: 30 minutes with a sum of 1515 average 50.5 and 49.5, which would print as 51 and 50. I store only the first side's rounded average and give the second side the remainder of 100. The table then reads 51 and 49, and the pair always adds up.

For the example above, the first half sums to 1820 over 45 minutes and rounds to 40, the second half is 40, and the whole match is 3620 over 90, which also rounds to 40. The second team's row reads 60 in all three columns. The plotted line still settles at 44 or 56, but a dashed level now lies at y 270 for the first side, which is where 40 percent falls on this scale, and the gap between the two is visible.

The table goes in a second shaded box to the right of the legend, in the same three text rows. Labelling the rows with the team names avoids needing a new language text, and `kTextPossession` serves as the heading. The names are local arrays in `MatchGraphMenu` today, so they have to move to file level for the draw routine to read them. The score line and the side label still take the same names through `home` and `away`, so the strings the tests compare are unaffected.

Columns are aligned from the right, because the number of periods varies. With two periods and the whole match, three columns of 56 pixels start at x 562 and leave 162 pixels for a name. With extra time the fourth column cuts that to 106. Team names can have 50 characters, so a name is measured in the current font and shortened at its end until it fits. This works on a copy, which keeps the file-level name intact for the next build.

The dashed levels belong to the possession series, so they follow `MatchGraphHideC` like the line does. I don't add a fifth row to the pop-up: the levels mean little without the line, and the toggle function accepts just its four rows. The table stays on screen when possession is hidden, since it holds figures for both teams rather than a plotted series. A short dash sample stands beside the name of the side being plotted, and it disappears together with the levels.

Drawing order decides what hides what. The period dividers go into `DrawPlotArea`, so the bars cover them and no bar is cut in two by the line at minute 45. The levels come after both bar series, because a tall bar would otherwise hide them, and before the possession line, which therefore keeps every pixel it has now. Minute 45 falls between the ten-minute ticks, so `DrawAxes` also draws a tick where each later period starts. It gets no number, because at three pixels per minute it would crowd the labels for 40 and 50.

A test can pin this down by running the screen on a kept match and looking at the back buffer. With 90 values there should be one divider, at x 305, and with 95 values two, at x 215 and x 350. The dashed level should sit at the rounded average, jump to the mirrored height after the side is switched, and vanish when possession is hidden. The existing checks on the series length, the point count and the label strings should hold without any change.

@@ -2,7 +2,8 @@
  * Builds the match graph screen from the shown post-match result and draws it through the custom
  * items of MatchGraphTable. MatchGraphMenu runs as the table's screen item, before the drawing
  * items. It recomputes the smoothed series into file-level buffers, along with the point count,
- * the pixel step per minute and the two label strings. The draw routines then read those buffers
+ * the pixel step per minute, the unsmoothed average share of each period and of the whole match,
+ * the team names and the two label strings. The draw routines then read those buffers
  * and ignore the rectangles the menu passes them. The series pop-up flips one of the four global
  * words and asks for a redraw, which rebuilds everything from them. The exit pop-up hands a page
  * number to the results view.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base/textbuf.h"
 #include "core/records/text.h"
@@ -37,6 +39,18 @@
 constexpr int kUnitsPerPercent = 2;
 // Grid lines fall every 20 pixels, that is every 10 percent.
 constexpr int kGridLines = 10;
+constexpr int kSides = 2;
+// The shares are averaged over the two halves and extra time; each period ends before the minute
+// given here.
+constexpr int kPeriodLimit = 3;
+constexpr int kPeriodEnds[kPeriodLimit] = {45, 90, kGraphMinutes};
+// The average levels are dashed: six pixels drawn in every ten.
+constexpr int kDashLength = 6, kDashStep = 10, kDashHeight = 2;
+constexpr uint16_t kAverageColour = 65535;
+// The table of averages stands right of the legend and shares its three text rows. Its columns are
+// aligned from the right edge, so fewer periods leave more room for the team names.
+constexpr int kTableKeyX = 378, kTableKeyWidth = 15, kTableNameX = 400, kTableRight = 730;
+constexpr int kTableHeadY = 386, kTableRowStep = 16, kTableColumnWidth = 56;
 constexpr int kBarTableSize = 9;
 constexpr uint16_t kBarsA[kBarTableSize] = {7, 1, 4, 10, 9, 2, 1, 2, 1};
 constexpr uint16_t kBarsB[kBarTableSize] = {1, 0, 1, 3, 2, 0, 0, 1, 1};
@@ -49,6 +63,18 @@
 uint16_t g_values[kGraphMinutes];
 int g_read = 0;
 int g_step = 5;
+
+// The minutes from first up to, but not including, end, and the first side's average share of them
+// in whole percent.
+struct ShareSpan {
+    int first;
+    int end;
+    int average;
+};
+// The first g_periods spans are the periods played; the one after them is the whole match.
+ShareSpan g_spans[kPeriodLimit + 1];
+int g_periods = 0;
+char g_teamNames[kSides][gameinfo::kTeamNameLength + 1];
 char g_scoreLine[160];
 char g_sideLabel[120];
 // The menu item and the pop-up read these pointer variables rather than the arrays, so they always
@@ -61,6 +87,37 @@
 int RightX() { return kLeftX + g_read * g_step; }
 // YOf(50) is 250.
 int YOf(int percent) { return kBaseY - kUnitsPerPercent * percent; }
+
+// The first side's share in a recorded minute; a byte above 100 counts as 100.
+int FirstSideShare(uint8_t minute) { return std::min<int>(minute, kFullShare); }
+
+// Averages the recorded shares, not the smoothed ones, to the nearest percent. The span must hold
+// at least one minute.
+ShareSpan AverageSpan(const uint8_t* minutes, int first, int end) {
+    int sum = 0;
+    for (int i = first; i < end; ++i) sum += FirstSideShare(minutes[i]);
+    const int length = end - first;
+    return {first, end, (sum + length / 2) / length};
+}
+
+// The second side gets what the first leaves of 100, so the two rounded averages always add up.
+int SpanShare(const ShareSpan& span, int side) {
+    return side == 0 ? span.average : kFullShare - span.average;
+}
+
+// Splits the g_read minutes into the periods that hold at least one of them, and adds the whole
+// match. The end marker counts only from index 85 on, so there are always minutes to average.
+void FillSpans(const uint8_t* minutes) {
+    g_periods = 0;
+    int first = 0;
+    for (int periodEnd : kPeriodEnds) {
+        const int end = std::min(periodEnd, g_read);
+        if (end <= first) break;
+        g_spans[g_periods++] = AverageSpan(minutes, first, end);
+        first = end;
+    }
+    g_spans[g_periods] = AverageSpan(minutes, 0, g_read);
+}
 
 }  // namespace
 
@@ -71,7 +128,7 @@
         // A 255 before index 85 does not end the series; it is clamped to 100 like any large
         // value.
         if (minutes[i] == kEndMarker && i >= kEndMarkerFrom) break;
-        int v = std::min<int>(minutes[i], kFullShare);
+        int v = FirstSideShare(minutes[i]);
         if (side != 0) v = std::abs(v - kFullShare);
         // The first value is taken as it is. Each later one moves a truncated fifth of the way:
         // from 40 toward 60 gives 44, but from 44 toward 40 gives 44 + (-4)/5 = 44.
@@ -94,9 +151,10 @@
     // Recomputed on every build, so a side toggle followed by MENU_REDRAW redraws the other side's
     // series.
     g_read = MatchGraph_Series(match.result->minutes, MatchGraphSide, g_values, &g_step);
-    char home[gameinfo::kTeamNameLength + 1], away[gameinfo::kTeamNameLength + 1];
-    PostMatch_TeamName(match, 0, home);
-    PostMatch_TeamName(match, 1, away);
+    FillSpans(match.result->minutes);
+    for (int side = 0; side < kSides; ++side) PostMatch_TeamName(match, side, g_teamNames[side]);
+    const char* const home = g_teamNames[0];
+    const char* const away = g_teamNames[1];
     BoundedText(g_scoreLine, sizeof g_scoreLine)
         .Add("%s %d - %d %s", home, PostMatch_Goals(match, 0), PostMatch_Goals(match, 1), away);
     // The label names the side not shown, the one the toggle would switch to.
@@ -133,6 +191,11 @@
     SetDrawParam(2, kPlotColour);
     DrawShadedRect(kLeftX + 2, YOf(kFullShare) - 1, width, kFullShare * kUnitsPerPercent, 50);
     for (int k = 1; k <= kGridLines; ++k) FillSolidRect(kLeftX + 2, kBaseY - 20 * k, width, 1, kGridColour);
+    // A divider where each period after the first starts; the bars are drawn over it later.
+    for (int k = 1; k < g_periods; ++k) {
+        FillSolidRect(kLeftX + g_spans[k].first * g_step, YOf(kFullShare), 1, kFullShare * kUnitsPerPercent,
+                      kAxisColour);
+    }
 }
 
 void DrawLegend(int y, uint16_t colour, int16_t text) {
@@ -185,6 +248,65 @@
         }
     }
     DrawLegend(386, kSeriesC, kTextPossession);
+}
+
+// A dashed line from left up to, but not including, right; the last dash is cut there.
+void DrawDashes(int left, int right, int y) {
+    for (int x = left; x < right; x += kDashStep)
+        FillSolidRect(x, y, std::min(kDashLength, right - x), kDashHeight, kAverageColour);
+}
+
+// The shown side's average level across each period. The levels belong to series C and are hidden
+// with it.
+void DrawPeriodLevels(int, int, int, int) {
+    if (MatchGraphHideC != 0) return;
+    for (int k = 0; k < g_periods; ++k) {
+        const ShareSpan& span = g_spans[k];
+        // Two pixels clear of the axis or the divider on the left.
+        DrawDashes(kLeftX + span.first * g_step + 2, kLeftX + span.end * g_step,
+                   YOf(SpanShare(span, MatchGraphSide)));
+    }
+}
+
+// Draws a team name in the current font, shortened at its end until it fits the room.
+void DrawTableName(int y, const char* team, int room) {
+    char name[gameinfo::kTeamNameLength + 1];
+    BoundedText(name, sizeof name).Add("%s", team);
+    size_t length = std::strlen(name);
+    int16_t width = 0;
+    GetTextSize(name, &width, nullptr);
+    while (length > 0 && width > room) {
+        name[--length] = '\0';
+        GetTextSize(name, &width, nullptr);
+    }
+    DrawTextAddrAt(kTableNameX, y, name, JUSTIFY_LEFT_MIDDLE);
+}
+
+// Both sides' averages: a column for each period and a last one for the whole match, each headed
+// by its minutes. The table stays up when series C is hidden.
+void DrawPeriodTable(int, int, int, int) {
+    SetFont(6);
+    SetDrawParam(1, 0);
+    const int columnsLeft = kTableRight - kTableColumnWidth * (g_periods + 1);
+    DrawTextNoAt(kTableNameX, kTableHeadY, kTextPossession, JUSTIFY_LEFT_MIDDLE);
+    for (int side = 0; side < kSides; ++side) {
+        const int y = kTableHeadY + kTableRowStep * (side + 1);
+        // The dash sample marks the side whose levels are in the plot.
+        if (side == MatchGraphSide && MatchGraphHideC == 0)
+            DrawDashes(kTableKeyX, kTableKeyX + kTableKeyWidth, y);
+        DrawTableName(y, g_teamNames[side], columnsLeft - kTableNameX);
+    }
+    for (int k = 0; k <= g_periods; ++k) {
+        const ShareSpan& span = g_spans[k];
+        const int right = columnsLeft + kTableColumnWidth * (k + 1);
+        char text[16];
+        BoundedText(text, sizeof text).Add("%d-%d", span.first, span.end);
+        DrawTextAddrAt(right, kTableHeadY, text, JUSTIFY_RIGHT_MIDDLE);
+        for (int side = 0; side < kSides; ++side) {
+            BoundedText(text, sizeof text).Add("%d%%", SpanShare(span, side));
+            DrawTextAddrAt(right, kTableHeadY + kTableRowStep * (side + 1), text, JUSTIFY_RIGHT_MIDDLE);
+        }
+    }
 }
 
 void DrawAxes(int, int, int, int) {
@@ -203,6 +325,10 @@
         FillSolidRect(x, kBaseY, 1, 5, kAxisColour);
         DrawNumberAt(x, kBaseY + 12, minute, JUSTIFY_CENTRE_MIDDLE);
     }
+    // Half-time falls between two of those ticks, so each later period's start gets its own. It has
+    // no number: at three pixels per minute that would run into the neighbouring labels.
+    for (int k = 1; k < g_periods; ++k)
+        FillSolidRect(kLeftX + g_spans[k].first * g_step, kBaseY, 1, 5, kAxisColour);
     for (int k = 1; k <= kGridLines; ++k) {
         DrawNumberAt(kLeftX - 6, kBaseY - 20 * k, 10 * k, JUSTIFY_RIGHT_MIDDLE);
         DrawNumberAt(right + 6, kBaseY - 20 * k, 10 * k, JUSTIFY_LEFT_MIDDLE);
@@ -235,8 +361,9 @@
 
 }  // namespace
 
-// Order matters: the screen item fills the series first, then the plot area, bars and share line
-// are drawn, with the axes and labels last on top.
+// Order matters: the screen item fills the series and the averages first, then the plot area with
+// its period dividers, the bars, the average levels and the share line are drawn, with the axes and
+// labels last on top. The table of averages lies outside the plot and follows its own box.
 const MenuItem MatchGraphTable[] = {
     {MI_SCREEN, 0, 0, 0, 0, MenuFunction(MatchGraphMenu), nullptr},
     {MI_BACKGROUND, 0, 0, 0, 0, MenuValue(4), nullptr},
@@ -245,9 +372,12 @@
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr},
     {MI_STRING_VAR, 320, 36, JUSTIFY_CENTRE_MIDDLE, 0, &g_scoreLinePointer, nullptr},
     {MI_CUSTOM, 80, 370, 280, 60, MenuFunction(DrawBlackShade30Box), nullptr},
+    {MI_CUSTOM, 370, 370, 368, 60, MenuFunction(DrawBlackShade30Box), nullptr},
+    {MI_CUSTOM, 370, 370, 368, 60, MenuFunction(DrawPeriodTable), nullptr},
     {MI_CUSTOM, 80, 150, 640, 210, MenuFunction(DrawPlotArea), nullptr},
     {MI_CUSTOM, 80, 150, 640, 210, MenuFunction(DrawSeriesA), nullptr},
     {MI_CUSTOM, 80, 150, 640, 210, MenuFunction(DrawSeriesB), nullptr},
+    {MI_CUSTOM, 80, 150, 640, 210, MenuFunction(DrawPeriodLevels), nullptr},
     {MI_CUSTOM, 80, 150, 640, 210, MenuFunction(DrawSeriesC), nullptr},
     {MI_CUSTOM, 60, 140, 660, 240, MenuFunction(DrawAxes), nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
